The bus window shows every module found with its state, counts and channel readings, but there is no useful way to get that out of the table. Ctrl+C in the table yields a single cell, so a technician writing a report retypes the rest. Let the user right-click the table to copy the selected row or the whole list as tab-separated text under the column titles, ready for a spreadsheet. Ctrl+C in the table should copy the selected row the same way. The right-click menu should also offer choosing the module. The status line should say what was copied, or why nothing was.

The table in this window is a plain QTableView over m_model, with row selection, single selection and editing switched off. Nothing in its setup deals with the clipboard. What the user gets today is the stock behaviour of the Qt item view: the copy key puts the display text of the current cell on the clipboard and nothing else. For a table whose whole point is one line of readings per module, that is the wrong unit.

The cause is a mismatch between what is highlighted and what is copied. The view selects whole rows, so a technician sees a full row marked and expects the copy key to take it. The stock handler looks at the current index, not at the selection, so it takes the one cell that was last clicked. There is also no context menu on the table, so nothing suggests another way.

A concrete case shows the difference. Suppose a row displays station 3, the state 正常 and the baud 9600 in its first three columns, and the user clicked the baud cell. With the present code Ctrl+C leaves just "9600" on the clipboard. With the new code it leaves two lines: the column titles joined by tabs, then 3, 正常, 9600 and the rest of that row's cells, also joined by tabs.

I want the column titles in both forms of the copy, including the single row. A row of bare numbers pasted into a report says little, because a count, a round-trip time and a channel reading look alike. The titles come from the model's own headerData, so they are the same words that the table shows, and no second list of column names can drift away from the first.

Tab-separated text is the right format here. Spreadsheets split it into cells on paste, and it stays readable in a mail or a text file. Writing a file through a save dialog is the other obvious route, but it adds a path to pick, a write that can fail and an encoding to settle, all for a table that is normally pasted once. The clipboard needs none of that.

The format has one weakness: a tab or a line break inside a cell would shift everything after it. Channel titles are the likeliest place for a line break, if any have one. I pass every title and every value through QString::simplified(), which turns any run of whitespace into one space. Ordinary short texts come through unchanged, and an unread channel becomes an empty cell, so the columns still line up.

For the user's side I use QAction objects on the table with Qt::ActionsContextMenu. One list of actions then supplies both the menu and the shortcut, and no handler for a menu position is needed. Extra buttons in the row above the table would be easier to spot, but that row already holds two labels, two number entries and two buttons, and the window is meant to fit small screens. A menu costs no width.

The copy action takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), so it covers the same keys as the stock handler. Its shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the action would also answer Ctrl+C while one of the buttons has the focus, outside the table. With the narrower context it acts only while the table itself has the focus.

Since there is now a menu on the row, choosing the module belongs in it as well. That action connects to chooseSelected, the same slot that the button uses, and it reuses the button's text. A right press on a row selects that row in single selection mode, so the menu acts on the row under the pointer. The existing button and the double-click connection keep working as they do.

Both chooseSelected and the row copy need to know which row is selected. At present chooseSelected asks the selection model for its rows, tests the list for being empty and takes the first. I move that into a small file-local selectedRow that returns -1 when there is no selection, and the remark about single selection goes with it. chooseSelected then tests for a negative row, shows the same kChooseRowFirst text in that case, and otherwise calls choose with the same row as before.

The copying itself can live in file-local functions, since it needs only the model and the table. Each of the two copy functions returns the sentence for the status line, and the connections in the constructor put it into m_status. That keeps the class declaration as it is. The new texts sit next to these functions. The shared texts header would be their natural home in the long run, but this feature is their only user.

The empty cases need clear answers. Copying a row with nothing selected shows the same request to select a module first that the choose button gives. Copying the list while it has no rows says that there is nothing to copy. In both cases the clipboard keeps its earlier content, because replacing something the user still wants with a lone line of titles would be worse than doing nothing.

Timing needs little care. The copy reads the model in one go on the GUI thread, so a reply from the line cannot change a row halfway through. A module that has stopped answering is copied with its last values, and the state column beside them says so. The confirmation shares the status line with the poller's progress texts, so during a scan the next progress message soon replaces it. I accept that, as the message after choosing a module behaves the same way.

A test should give the model two modules, select the second row, trigger the row action and check that the clipboard holds exactly two lines, the second starting with that station. The list action should give three lines, each with as many tabs as the model has columns less one. With no selection, and with an empty list, a text placed on the clipboard beforehand should survive and the status line should give the reason. The object names on the actions let a test find them, just as the names on the buttons do.

@@ -3,22 +3,89 @@
  * and a red counter of damaged frames. The poller's progress and stopped signals write the status
  * line, and its damagedFramesChanged signal drives the counter. Showing the window starts a scan
  * unless the poller is already scanning, polling or waiting for the line; closing it stops the
- * poller. Choosing a row, by button or double-click, hands its station to the ChooseStation
- * callback.
+ * poller. Choosing a row, by button, double-click or the table's context menu, hands its station
+ * to the ChooseStation callback. The same menu copies the selected row or the whole list to the
+ * clipboard, as tab-separated text under the column titles.
  */
 #include "bus/bus_window.h"
 
 #include "common/screen_fit.h"
 #include "engine/modbus_request.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copying says; only this window uses it.
+const QString kCopyRow = QStringLiteral("复制选中行");
+const QString kCopyList = QStringLiteral("复制整个列表");
+const QString kNothingToCopy = QStringLiteral("列表中没有可复制的模块。");
+
+QString copiedRow(int station) { return QStringLiteral("站号 %1 的数据已复制到剪贴板。").arg(station); }
+
+QString copiedList(int modules) { return QStringLiteral("%1 个模块的数据已复制到剪贴板。").arg(modules); }
+
+// The selected row, or -1 when there is none. Single selection leaves at most one selected row,
+// so the first is the one.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A tab or a line break within a cell would shift the cells after it, so each run of white space
+// becomes one space.
+QString cellText(const QVariant& value) { return value.toString().simplified(); }
+
+QString titleLine(const BusModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const BusModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.data(model.index(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows `first`..`last` on the clipboard under the column titles.
+void copyRows(const BusModel& model, int first, int last) {
+    QStringList lines;
+    lines << titleLine(model);
+    for (int row = first; row <= last; ++row) lines << rowLine(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Both return what the status line is to say. With nothing to copy the clipboard keeps what it
+// held.
+QString copySelectedRow(const BusModel& model, const QTableView& table) {
+    const int row = selectedRow(table);
+    if (row < 0) return bus_texts::kChooseRowFirst;
+    copyRows(model, row, row);
+    return copiedRow(model.stationAt(row));
+}
+
+QString copyWholeList(const BusModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return kNothingToCopy;
+    copyRows(model, 0, rows - 1);
+    return copiedList(rows);
+}
+
+}  // namespace
 
 // m_poller gets a reference to m_model, which is declared before it and so is already built. The
 // widgets are created without a parent and become children of this window once the layout set on
@@ -70,6 +137,19 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // The table's own actions are its context menu.
+    auto* chooseAction = new QAction(bus_texts::kChooseButton, m_table);
+    chooseAction->setObjectName(QStringLiteral("chooseAction"));
+    auto* copyRowAction = new QAction(kCopyRow, m_table);
+    copyRowAction->setObjectName(QStringLiteral("copyRowAction"));
+    copyRowAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the station entries keep Ctrl+C for their own text.
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyListAction = new QAction(kCopyList, m_table);
+    copyListAction->setObjectName(QStringLiteral("copyListAction"));
+    m_table->addActions({chooseAction, copyRowAction, copyListAction});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(m_damage);
@@ -82,6 +162,10 @@
 
     connect(m_scanButton, &QPushButton::clicked, this, &BusWindow::scan);
     connect(m_chooseButton, &QPushButton::clicked, this, &BusWindow::chooseSelected);
+    connect(chooseAction, &QAction::triggered, this, &BusWindow::chooseSelected);
+    connect(copyRowAction, &QAction::triggered, this,
+            [this] { m_status->setText(copySelectedRow(m_model, *m_table)); });
+    connect(copyListAction, &QAction::triggered, this, [this] { m_status->setText(copyWholeList(m_model)); });
     // A double-click chooses the row clicked, whatever the selection is.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { this->choose(index.row()); });
     connect(&m_poller, &BusPoller::progress, m_status, &QLabel::setText);
@@ -123,13 +207,12 @@
 }
 
 void BusWindow::chooseSelected() {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const int row = selectedRow(*m_table);
+    if (row < 0) {
         m_status->setText(bus_texts::kChooseRowFirst);
         return;
     }
-    // Single selection leaves at most one selected row, so the first is the one chosen.
-    choose(rows.first().row());
+    choose(row);
 }
 
 void BusWindow::showEvent(QShowEvent* event) {
